The runtime tests declare properties only for strings, longs, doubles, shape objects and arrays of shapes. ClassBuilder also converts booleans, narrow integers, enums, floats, optionals, dictionaries, data, dates, free-form values and plain objects. It takes copy, assign and weak options and raw Value-level accessors as well. A wrong encoding or a lost null in any of those would go unnoticed. Extend the tests so these property kinds are checked for attributes, key-value coding in both directions, null handling, value fitting, accessor signatures, invocation and value classes. Existing checks must stay as they are.

The header comment of this test file promises that the tests compare what the runtime answers with what the C++ members hold, and it names two fixture classes. That comparison is only as wide as the field types of those fixtures. The shapes carry a string, a long, a read-only double, one shared shape and a vector of shapes, so anything else that ClassBuilder can convert is outside the tests.

ObjCRuntime.h offers much more than that. ObjCValueCodec has separate code for bool, for integers by size and signedness, for enums through their underlying type, for float, for optionals, and for dictionaries, data, dates and Value itself. A shared pointer to NSObject encodes as a bare @, while a pointer to another class puts the class name in quotes. Each of these is a separate piece of template code, so a mistake in one does not show up through another.

The gap is visible in the tests themselves. The loop in ValuesFitDeclaredTypes looks up every property through kSquare, so it can only ask about types that the square declares or inherits. The table in ValueClasses includes NSData but no date, and it builds its values directly instead of reading them through a property. Nothing there ties the class named in a property's type to the class of the value that the getter delivers.

I want one more fixture, RTRecord, rather than more properties on the shapes. The shape classes are shared between tests, and their property lists are compared element by element, so an extra property there would force existing expectations to change. A separate class directly under NSObject leaves those expectations alone. It also keeps the unusual field types together, where a reader can see them at a glance.

Writing a getter and a setter for thirteen plain fields would bury the interesting part. ClassBuilder takes any getter that can be invoked with a T&, and a pointer to a data member is such a callable. For the setters, a small template, storeIn, returns a lambda that assigns one field. Only owner needs real accessors, because it is stored as a weak_ptr and has to be locked on reading.

The attribute test can be exact about the type encoding. A short gives s, an unsigned gives I, a float gives f, and RTFinish gives C because its underlying type is unsigned char. An optional int becomes an NSNumber object type rather than i, since it must be able to hold nil. These values follow directly from the codecs in the header.

For the memory options I am a little more careful. The header says that weak gives W, copy gives C and assign gives no memory attribute, but it does not spell out a full attribute text for those options. So a helper, ownership, looks for &, C or W between commas and answers none if it finds no such letter. The T entry comes first and has no comma before it, so the C encoding of finish cannot be mistaken for the copy letter.

Key-value coding deserves a table that gives both the value stored and the value expected back. Comparing values alone is too weak, because Value treats 1, 1.0 and true as equal. If hidden came back as the integer 1, a plain equality check against true would still pass. Comparing kind() as well closes that hole. The C++ fields are then checked directly, so two conversion errors that cancel each other out cannot hide.

The scores row is a good example of behaviour worth pinning. Storing the array 7, "8", null into a vector of long gives 7, 8, 0, because each element goes through the integer conversion and an element that does not convert becomes zero. This differs from a vector of objects, where the header drops elements of another class. Today no property in the tests has numeric elements, so either outcome would pass unnoticed. With the new row, a conversion that dropped the null would yield two elements and fail.

The second example is badge, an optional int. Storing 0 must leave the optional engaged with the value 0, and storing the null value must leave it empty. Under the present tests neither case is exercised. Under the new ones, reading badge after 0 gives an integer value, and reading it after null gives null. The dictionary field behaves differently on purpose: it has no empty state of its own, so null leaves an empty dictionary and the getter still answers a dictionary.

The weak property needs a test of its own, since the attribute letter says nothing about lifetime. While the shape lives, owner returns it and the path owner.name reads its name. I point anchor at a class object rather than at the shape, because anchor holds a strong pointer and would otherwise keep the shape alive. After the release, both owner and owner.name should read as null. Using a class as the anchor also shows that a bare @ property accepts any object.

The accessor tests read signatures instead of raw encoding text. The header does not state the frame offsets for one-byte, two-byte and four-byte arguments, so a literal for setHidden: would be a guess. NSMethodSignature drops the offsets and leaves the types, which is the part I care about. I restrict the exact comparison to scalars, because the runtime may probably write an object argument either with or without its class name.

There are outcomes I deliberately do not assert. The header says that an unknown key and a read-only property are not set, but it does not clearly say what NSObject_setValueForKey answers when a known property receives an unsuitable value. For that reason the key-value tests store only values that suit the declared type. Unsuitable values go to property_valueFits, whose contract is explicit: null does not suit a scalar, anything suits id, and an array does not suit NSDictionary.

What remains is to register the class the same way as the others, through a namespace constant, and to correct the header comment so that it speaks of three classes. No product code changes, and the existing expectations keep their text. The raw properties complete the coverage: percent works on scale through explicit accessors, so a scale of 0.5 reads as 50 and storing 25 gives 0.25. The scoreCount property has no setter and must therefore be read-only.

@@ -1,8 +1,9 @@
 /*
  * Checks a runtime layer that gives C++ classes Objective-C style reflection: lookup by name,
  * properties, key-value coding, message sends, method tables, signatures and invocations. Two
- * fixture classes, one deriving from the other, describe themselves to ClassBuilder, and the tests
- * compare what the runtime answers with what the C++ members hold. Both are registered when the
+ * fixture classes, one deriving from the other, and a third whose properties cover further field
+ * types describe themselves to ClassBuilder, and the tests compare what the runtime answers with
+ * what the C++ members hold. All three are registered when the
  * namespace constants are initialized, so lookups by name depend on those constants. The
  * registered classes are shared state between the tests, so the test that adds and swaps methods
  * does so on a leaf class of its own.
@@ -42,6 +43,40 @@
   std::shared_ptr<RTShape> inner_;
   std::vector<std::shared_ptr<RTShape>> parts_;
 };
+
+// The underlying type is one unsigned byte, which the runtime encodes as C.
+enum class RTFinish : unsigned char { Matte = 0, Gloss = 3 };
+
+// Carries field types that the shapes do not use. The fields are public and are declared through
+// pointers to members. Only owner has accessors, because it is held weakly.
+class RTRecord : public NSObject {
+ public:
+  static Class objcClass();
+  std::shared_ptr<RTShape> owner() const { return owner_.lock(); }
+  void setOwner(const std::shared_ptr<RTShape>& o) { owner_ = o; }
+  bool hidden = false;
+  short level = 0;
+  unsigned tint = 0;
+  float scale = 1;
+  RTFinish finish = RTFinish::Matte;
+  std::optional<int> badge;
+  std::optional<std::string> hint;
+  Value::Dictionary info;
+  NSData bytes;
+  NSDate stamp;
+  std::vector<long> scores;
+  Value extra;
+  std::shared_ptr<NSObject> anchor;
+
+ private:
+  std::weak_ptr<RTShape> owner_;
+};
+
+// A setter for one public field of RTRecord.
+template <class V>
+auto storeIn(V RTRecord::*field) {
+  return [field](RTRecord& r, V v) { r.*field = std::move(v); };
+}
 
 Value says(const char* what) {
   return Value(what);
@@ -81,10 +116,36 @@
   return cls;
 }
 
+Class RTRecord::objcClass() {
+  // info, anchor and owner each name an option; the other properties take the default. The two raw
+  // properties state their encoding themselves, and scoreCount has no setter.
+  static Class cls = ClassBuilder<RTRecord>("RTRecord", NSObject_class())
+                         .property("hidden", &RTRecord::hidden, storeIn(&RTRecord::hidden))
+                         .property("level", &RTRecord::level, storeIn(&RTRecord::level))
+                         .property("tint", &RTRecord::tint, storeIn(&RTRecord::tint))
+                         .property("scale", &RTRecord::scale, storeIn(&RTRecord::scale))
+                         .property("finish", &RTRecord::finish, storeIn(&RTRecord::finish))
+                         .property("badge", &RTRecord::badge, storeIn(&RTRecord::badge))
+                         .property("hint", &RTRecord::hint, storeIn(&RTRecord::hint))
+                         .property("info", &RTRecord::info, storeIn(&RTRecord::info), ObjCPropertyCopy)
+                         .property("bytes", &RTRecord::bytes, storeIn(&RTRecord::bytes))
+                         .property("stamp", &RTRecord::stamp, storeIn(&RTRecord::stamp))
+                         .property("scores", &RTRecord::scores, storeIn(&RTRecord::scores))
+                         .property("extra", &RTRecord::extra, storeIn(&RTRecord::extra))
+                         .property("anchor", &RTRecord::anchor, storeIn(&RTRecord::anchor), ObjCPropertyAssign)
+                         .property("owner", &RTRecord::owner, &RTRecord::setOwner, ObjCPropertyWeak)
+                         .rawProperty("percent", "d", [](RTRecord& r) { return Value(r.scale * 100.0); },
+                                      [](RTRecord& r, const Value& v) { r.scale = float(v.doubleValue() / 100); })
+                         .rawProperty("scoreCount", "Q", [](RTRecord& r) { return Value(r.scores.size()); })
+                         .registerClass();
+  return cls;
+}
+
 // Initializing these constants is what registers the classes, which lets objc_getClass find
 // RTSquare without a test calling objcClass() itself.
 const Class kShape = RTShape::objcClass();
 const Class kSquare = RTSquare::objcClass();
+const Class kRecord = RTRecord::objcClass();
 
 std::vector<std::string> names(const std::vector<objc_property_t>& list) {
   std::vector<std::string> out;
@@ -94,6 +155,7 @@
 
 TEST(ObjCRuntime, ClassesDeclareSuperclassAndPropertiesInOrder) {
   EXPECT_EQ(objc_getClass("RTSquare"), kSquare);
+  EXPECT_EQ(objc_getClass("RTRecord"), kRecord);
   EXPECT_EQ(class_getSuperclass(kSquare), kShape);
   EXPECT_EQ(class_getSuperclass(kShape), NSObject_class());
   EXPECT_EQ(objc_getClass("NoSuchClass"), nullptr);
@@ -127,6 +189,51 @@
   // included.
   EXPECT_EQ(property_copyAttributeValue(class_getProperty(kSquare, "inner"), "T"), "@\"RTShape\"");
   EXPECT_EQ(class_getProperty(kShape, "side"), nullptr) << "a superclass does not see its subclass's properties";
+}
+
+// The memory letter in a property's attributes, or "none". The type comes first, without a comma
+// before it, so an encoding such as C is not taken for the copy letter.
+std::string ownership(objc_property_t p) {
+  const std::string text = property_getAttributes(p);
+  for (const char* letter : {"&", "C", "W"})
+    if (text.find("," + std::string(letter) + ",") != std::string::npos) return letter;
+  return "none";
+}
+
+TEST(ObjCRuntime, FieldTypesAndOptionsPickTheAttributes) {
+  struct Case {
+    const char* property;
+    const char* encoding;
+    const char* ownership;
+    bool readOnly;
+  } cases[] = {
+      {"hidden", "B", "none", false},
+      {"level", "s", "none", false},
+      {"tint", "I", "none", false},
+      {"scale", "f", "none", false},
+      {"finish", "C", "none", false},
+      {"badge", "@\"NSNumber\"", "&", false},  // an optional number must be able to be nil
+      {"hint", "@\"NSString\"", "C", false},
+      {"info", "@\"NSDictionary\"", "C", false},  // by option
+      {"bytes", "@\"NSData\"", "&", false},
+      {"stamp", "@\"NSDate\"", "&", false},
+      {"scores", "@\"NSArray\"", "&", false},
+      {"extra", "@", "&", false},
+      {"anchor", "@", "none", false},  // by option
+      {"owner", "@\"RTShape\"", "W", false},
+      {"percent", "d", "none", false},
+      {"scoreCount", "Q", "none", true},
+  };
+  std::vector<std::string> declared;
+  for (const auto& c : cases) {
+    declared.push_back(c.property);
+    objc_property_t p = class_getProperty(kRecord, c.property);
+    ASSERT_NE(p, nullptr) << c.property;
+    EXPECT_EQ(property_copyAttributeValue(p, "T"), c.encoding) << c.property;
+    EXPECT_EQ(ownership(p), c.ownership) << c.property;
+    EXPECT_EQ(property_isReadOnly(p), c.readOnly) << c.property;
+  }
+  EXPECT_EQ(names(class_copyPropertyList(kRecord)), declared);
 }
 
 TEST(ObjCRuntime, ObjectsFindTheirClassByName) {
@@ -178,6 +285,83 @@
   EXPECT_EQ(sq->inner(), nullptr) << "the null value clears an object";
 }
 
+TEST(ObjCRuntime, FieldTypesCrossValueBothWays) {
+  auto r = std::make_shared<RTRecord>();
+  const Value::Dictionary info{{"a", Value(1)}, {"b", Value("two")}};
+  const NSData bytes{1, 2, 3};
+  const NSDate stamp = NSDate::dateWithTimeIntervalSince1970(86400);
+  // Numbers in an array are converted one by one, so unlike objects of another class none is left
+  // out: the text becomes 8 and the null becomes 0.
+  struct Case {
+    const char* key;
+    Value stored;
+    Value read;
+  } cases[] = {
+      {"hidden", Value(true), Value(true)},
+      {"level", Value("-7"), Value(-7)},
+      {"tint", Value(4000000000u), Value(4000000000u)},  // above the signed 32-bit range
+      {"scale", Value(0.5), Value(0.5)},
+      {"finish", Value(3), Value(3)},
+      {"badge", Value(0), Value(0)},
+      {"hint", Value("tap"), Value("tap")},
+      {"info", Value(info), Value(info)},
+      {"bytes", Value(bytes), Value(bytes)},
+      {"stamp", Value(stamp), Value(stamp)},
+      {"scores", Value(Value::Array{Value(7), Value("8"), Value()}),
+       Value(Value::Array{Value(7), Value(8), Value(0)})},
+      {"extra", Value(info), Value(info)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(NSObject_setValueForKey(*r, c.stored, c.key)) << c.key;
+    const Value read = NSObject_valueForKey(*r, c.key);
+    EXPECT_EQ(read, c.read) << c.key;
+    // Equality treats 1, 1.0 and true alike, so the kind is compared as well.
+    EXPECT_EQ(read.kind(), c.read.kind()) << c.key;
+  }
+  EXPECT_TRUE(r->hidden);
+  EXPECT_EQ(r->level, -7);
+  EXPECT_EQ(r->tint, 4000000000u);
+  EXPECT_EQ(r->finish, RTFinish::Gloss);
+  EXPECT_EQ(r->badge, 0);
+  EXPECT_EQ(r->bytes, bytes);
+  EXPECT_EQ(r->scores, (std::vector<long>{7, 8, 0}));
+
+  EXPECT_EQ(NSObject_valueForKey(*r, "percent"), Value(50));
+  EXPECT_TRUE(NSObject_setValueForKey(*r, Value(25), "percent"));
+  EXPECT_EQ(r->scale, 0.25f);
+  EXPECT_EQ(NSObject_valueForKey(*r, "scoreCount"), Value(3));
+  EXPECT_FALSE(NSObject_setValueForKey(*r, Value(9), "scoreCount")) << "no setter was given";
+}
+
+TEST(ObjCRuntime, NullClearsFieldsAndWeakObjectsExpire) {
+  auto r = std::make_shared<RTRecord>();
+  r->badge = 5;
+  r->hint = "tap";
+  r->info = {{"a", Value(1)}, {"b", Value(2)}};
+  r->extra = Value(1);
+  for (const char* key : {"badge", "hint", "extra"}) {
+    EXPECT_FALSE(NSObject_valueForKey(*r, key).isNull()) << key;
+    EXPECT_TRUE(NSObject_setValueForKey(*r, Value(), key)) << key;
+    EXPECT_TRUE(NSObject_valueForKey(*r, key).isNull()) << key;
+  }
+  EXPECT_FALSE(r->badge.has_value());
+  EXPECT_TRUE(NSObject_setValueForKey(*r, Value(), "info"));
+  EXPECT_TRUE(r->info.empty());
+  EXPECT_TRUE(NSObject_valueForKey(*r, "info").isDictionary()) << "a plain dictionary field is never nil";
+
+  auto shape = std::make_shared<RTShape>();
+  shape->setName("core");
+  EXPECT_TRUE(NSObject_setValueForKey(*r, Value(shape), "owner"));
+  EXPECT_EQ(r->owner(), shape);
+  EXPECT_EQ(NSObject_valueForKeyPath(*r, "owner.name"), Value("core"));
+  // anchor is declared as id, so even a class can be stored there.
+  EXPECT_TRUE(NSObject_setValueForKey(*r, Value(kShape), "anchor"));
+  EXPECT_EQ(r->anchor, kShape);
+  shape.reset();
+  EXPECT_TRUE(NSObject_valueForKey(*r, "owner").isNull());
+  EXPECT_TRUE(NSObject_valueForKeyPath(*r, "owner.name").isNull());
+}
+
 TEST(ObjCRuntime, ValuesFitDeclaredTypes) {
   auto sq = std::make_shared<RTSquare>();
   // Null fits an object type but not a scalar, which has no way to hold it. A string fits the
@@ -199,6 +383,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(property_valueFits(class_getProperty(kSquare, c.property), c.value), c.fits)
         << c.property << " " << c.value.description();
+
+  // The optional number is an object type and so takes null, which the plain scalars refuse. The
+  // free-form property takes anything.
+  const Case recordCases[] = {
+      {"hidden", Value(true), true},    {"hidden", Value(), false},
+      {"finish", Value(3), true},       {"finish", Value(), false},
+      {"badge", Value(5), true},        {"badge", Value(), true},
+      {"badge", Value::Array{}, false}, {"info", Value::Dictionary{}, true},
+      {"info", Value::Array{}, false},  {"bytes", Value(NSData{}), true},
+      {"bytes", Value("x"), false},     {"stamp", Value(NSDate{}), true},
+      {"extra", Value("x"), true},      {"extra", Value(), true},
+  };
+  for (const auto& c : recordCases)
+    EXPECT_EQ(property_valueFits(class_getProperty(kRecord, c.property), c.value), c.fits)
+        << "record " << c.property << " " << c.value.description();
 }
 
 TEST(ObjCRuntime, MessagesSearchTheClassThenItsSuperclasses) {
@@ -232,6 +431,29 @@
   EXPECT_EQ(cls, (std::vector<std::string>{"kind"}));
 }
 
+TEST(ObjCRuntime, AccessorsCarryTheFieldTypes) {
+  // Signatures are compared instead of encoding texts, since they leave out the frame offsets.
+  struct Case {
+    const char* getter;
+    const char* setter;
+    const char* encoding;
+  } cases[] = {
+      {"hidden", "setHidden:", "B"}, {"level", "setLevel:", "s"},   {"tint", "setTint:", "I"},
+      {"scale", "setScale:", "f"},   {"finish", "setFinish:", "C"}, {"percent", "setPercent:", "d"},
+  };
+  for (const auto& c : cases) {
+    auto get = class_instanceMethodSignatureForSelector(kRecord, c.getter);
+    auto set = class_instanceMethodSignatureForSelector(kRecord, c.setter);
+    ASSERT_NE(get, nullptr) << c.getter;
+    ASSERT_NE(set, nullptr) << c.setter;
+    EXPECT_EQ(get->methodReturnType(), c.encoding) << c.getter;
+    ASSERT_EQ(set->numberOfArguments(), 3u) << c.setter;
+    EXPECT_EQ(set->getArgumentTypeAtIndex(2), c.encoding) << c.setter;
+  }
+  EXPECT_TRUE(class_respondsToSelector(kRecord, "scoreCount"));
+  EXPECT_FALSE(class_respondsToSelector(kRecord, "setScoreCount:"));
+}
+
 TEST(ObjCRuntime, AddingReplacingAndExchangingMethods) {
   // A separate class keeps the changes below away from RTShape and RTSquare, which other tests
   // rely on.
@@ -307,6 +529,18 @@
   EXPECT_EQ(sq->said, "hi");
   EXPECT_EQ(inv->returnValue(), Value("hi"));
   EXPECT_EQ(NSObject_methodSignatureForSelector(sq.get(), "nothing"), nullptr);
+
+  // A property's setter can be invoked too, and a null argument reaches it as nil.
+  auto r = std::make_shared<RTRecord>();
+  auto store = NSInvocation::invocationWithMethodSignature(NSObject_methodSignatureForSelector(r.get(), "setBadge:"));
+  store->setTarget(r);
+  store->setSelector("setBadge:");
+  store->setArgument(Value(5), 2);
+  store->invoke();
+  EXPECT_EQ(r->badge, 5);
+  store->setArgument(Value(), 2);
+  store->invoke();
+  EXPECT_FALSE(r->badge.has_value());
 }
 
 TEST(ObjCRuntime, ValueClasses) {
@@ -319,6 +553,16 @@
                {Value(), "NSNull"},       {Value::Array{}, "NSMutableArray"}, {Value::Dictionary{}, "NSMutableDictionary"},
                {Value(NSData{}), "NSData"}, {Value(std::make_shared<RTSquare>()), "RTSquare"}};
   for (const auto& c : cases) EXPECT_EQ(class_getName(Value_class(c.value)), c.cls);
+  // The class named in a property's type, found between @" and ", must match the value it reads.
+  auto r = std::make_shared<RTRecord>();
+  r->badge = 5;
+  r->hint = "tap";
+  for (const char* key : {"badge", "hint", "info", "bytes", "stamp", "scores"}) {
+    const std::string type = property_copyAttributeValue(class_getProperty(kRecord, key), "T");
+    const Class declared = objc_getClass(type.substr(2, type.size() - 3));
+    ASSERT_NE(declared, nullptr) << key;
+    EXPECT_TRUE(class_isSubclassOfClass(Value_class(NSObject_valueForKey(*r, key)), declared)) << key;
+  }
   EXPECT_TRUE(class_isSubclassOfClass(objc_getClass("NSMutableArray"), objc_getClass("NSArray")));
   // A class can be held in a Value like any other object. The ten characters compared are the
   // opening bracket, the eight letters of the name and the colon; the rest of the text is left
